The cache checks in the cursor tests start from a file with a single filled cursor, number 0, and the shared read helper can only read through that cursor. A mix-up between the read caches of two cursors on the same file could therefore go unnoticed. Please cover two cursors that both hold a filled read cache. The tests should pin down that each has its own cache and position when cursors are opened, released, reopened, read, skipped and sought. Existing checks must stay as they are, and the library itself must not change.

The common start for the cache tests is CachedFile, and the file's opening comment describes it as cursor 0 at position 4 with all 1024 cached bytes unread. NextBytes follows the same assumption: it passes the literal 0 to Read, so a test that uses it can only look at cursor 0. Both helpers suit the arithmetic of one cache, but they say nothing about a second cache on the same open file.

That matters because the stream promises a read cache per cursor, while all cursors share one file handle. A cursor's logical position is m_dwPos minus m_dwCacheRemain, so any confusion between two cursors would show up either as wrong bytes or as a wrong position. Typical slips would be dropping the wrong cache, freeing the wrong one, or fetching from wherever the handle happens to stand. A setup with one filled cursor cannot reveal any of these.

I want a second common start that builds on the first. TwoCachedCursors calls CachedFile, opens cursor 1 with a cache of 1024, seeks it to 2000 and reads 4 bytes. By the same rule that leaves cursor 0 at position 4, cursor 1 ends at position 2004 with 2004..3027 cached and m_dwPos at 3028. The two cached ranges, 4..1027 and 2004..3027, do not overlap, so bytes served from the wrong cache cannot pass for the right ones.

The contents support this too. Pattern produces the position modulo 251, so position 4 holds 4 and position 2004 holds 247. If cursor 1 were served from the start of cursor 0's cache, a comparison with Pattern(100, 2004) would fail on its first byte. Two start positions that differ by a multiple of 251 would hide exactly this mistake, which is why the choice of 2000 deserves a moment's thought.

For reading, the smallest step is an extra idx parameter on NextBytes with a default of 0. Existing calls such as NextBytes(file, 3) keep their meaning and need no change. NextBytes(file, 4, 1) reads through cursor 1, which the present signature cannot express. A separate helper for cursor 1 would only duplicate the body.

I considered giving CachedFile a parameter for the number of cursors instead. That would make a call such as CachedFile(2) hard to read, and it would mix two setups with different positions in one function. Keeping CachedFile untouched also means that the existing cache tests start from precisely the same state as before.

The new tests keep asking the same two questions of a cursor: where it is, and how many cached bytes are unread. A small ExpectCursor helper compares Pos and m_dwCacheRemain, and names the cursor number in the failure message. Without that number, a failure inside a shared helper would not say which of the two cursors is wrong.

When cursors are opened, the first thing to pin down is that the caches are distinct. Three reading cursors asking for 1024, 16 and 0 bytes should give two different cache pointers, capacities of 1024 and 16, and a null m_pCache for the third. A cursor with a cache costs two blocks, its record and the cache, and one without costs only the record, so the live block count should rise by five. The second thing is reuse of a number: if cursor 1 is released while its cache is full and is then opened again, it has to start at position 0 with nothing cached, and its first 4 bytes must be those at the start of the file.

Release needs a check of its own. Releasing cursor 1 from the two-cursor start should return 1, lower the live block count by two, and leave cursor 0 at position 4 with 1024 unread bytes. Reading 100 bytes through cursor 0 afterwards, without any host read, shows that its cache is still usable and not merely still counted. I read 100 bytes and not all 1024, because whether the library refills as soon as a cache runs empty is not something this test should depend on.

Plain reading gives two cases. In the first, each cursor takes 100 bytes from its own cache: cursor 0 moves to 104 and cursor 1 to 2104, both have 924 bytes left, and the host read count does not change. Their m_dwPos values stay at 1028 and 3028. In the second, each cursor uses up its cache and then has to fetch. After the setup the last fill belonged to cursor 1 and ended at 3028, so cursor 0 gets the bytes at 1028 only if the fetch goes by its own position and not by where the shared handle was left.

Skip has two different paths, and with two cursors I can exercise both at once. Skipping cursor 1 by 1024 from 2004 lands on 3028, the first byte behind its cache, so that cache is dropped and 0 bytes remain, while cursor 0 must still report 4 and 1024. Skipping cursor 0 by 1023 stays inside its cache and leaves one byte at 1027. Cursor 1 can then fetch at 3028 and refill, and the last cached byte of cursor 0 must still be the one at 1027.

For Seek the interesting target is one that the other cursor has cached. Position 8 lies in cursor 0's range 4..1027 but not in cursor 1's. Seeking cursor 1 to 8 should leave it there with an empty cache, and its next 4 bytes must come through a new host read, since caches are not shared. It then stands at 12 with 1024 unread bytes, and cursor 0 has not moved. A refused Seek to 5001 on the same cursor should leave both of them as they were.

I deliberately leave a few things out of the expectations. The exact number of host reads per refill is not fixed anywhere that I rely on, so I only assert that the count stays the same or that it grows. All refills that I check for a full cache end well before 5000, so a short fill at the end of the file does not enter into it.

Finally, the opening comment has to mention the second start and the m_dwCacheSize field, which the tests now look at as well. Nothing outside this test file needs to change, because the fields and calls I use are already declared in the stream header. The existing checks keep their values, and the new ones follow from the documented meaning of a cursor and from the results already expected for cursor 0.

@@ -2,9 +2,10 @@
  * Checks how ZMVStreamFile_Index hands out cursor numbers and undoes a half-built cursor, how
  * ZMVStreamFile_Release frees numbers, and how Skip, Seek, SeekEnd and Pos move a cursor against
  * its read cache. Each test opens a file on the test host, takes cursors with Cursor, and checks
- * return codes, traces, live blocks and the cursor's m_dwPos, m_pCache, m_pCachePos and
- * m_dwCacheRemain fields. CachedFile is the common start for the cache tests: cursor 0 at position
- * 4 with all 1024 cached bytes unread.
+ * return codes, traces, live blocks and the cursor's m_dwPos, m_pCache, m_pCachePos, m_dwCacheSize
+ * and m_dwCacheRemain fields. CachedFile is the common start for the cache tests: cursor 0 at
+ * position 4 with all 1024 cached bytes unread. TwoCachedCursors adds cursor 1 at position 2004,
+ * with 1024 unread bytes in a cache of its own.
  */
 #include "stream/zmvstream_file.h"
 #include "tests/stream/stream_test.h"
@@ -26,11 +27,26 @@
     EXPECT_EQ(Read(file, 0, 4, &bytes), 4);
     return file;
   }
-  // Reads count bytes through cursor 0 and expects a full read.
-  static ByteVector NextBytes(ZMVStreamFile* file, uint32_t count) {
+  // CachedFile with a cursor 1 whose own cache of 1024 bytes was filled by reading 4 bytes at 2000.
+  ZMVStreamFile* TwoCachedCursors() {
+    ZMVStreamFile* const file = CachedFile();
+    EXPECT_EQ(Cursor(file, 1024), 1u);
+    EXPECT_EQ(ZMVStreamFile_Seek(file, 1, 2000), 0);
+    // As with cursor 0, the read misses and then fills the cache, here with 2004..3027, so cursor 1
+    // reports position 2004 while its m_dwPos stands at 3028.
+    EXPECT_EQ(NextBytes(file, 4, 1), Pattern(4, 2000));
+    return file;
+  }
+  // Reads count bytes through cursor idx and expects a full read.
+  static ByteVector NextBytes(ZMVStreamFile* file, uint32_t count, uint32_t idx = 0) {
     ByteVector bytes;
-    EXPECT_EQ(Read(file, 0, count, &bytes), count);
+    EXPECT_EQ(Read(file, idx, count, &bytes), count);
     return bytes;
+  }
+  // Expects cursor idx at position pos with remain unread bytes in its cache.
+  static void ExpectCursor(ZMVStreamFile* file, uint32_t idx, uint32_t pos, uint32_t remain) {
+    EXPECT_EQ(ZMVStreamFile_Pos(file, idx), pos) << "cursor " << idx;
+    EXPECT_EQ(file->m_pIndex[idx]->m_dwCacheRemain, remain) << "cursor " << idx;
   }
 };
 
@@ -119,6 +135,34 @@
   EXPECT_EQ(host.File("out"), Text("AB"));
 }
 
+// Each reading cursor gets a cache of the size it asks for, here 1024, 16 and none. A cursor with a
+// cache takes two blocks, its record and the cache, and one without takes only the record.
+TEST_F(CursorTest, Index_OfSeveralReadingCursors_GivesEachItsOwnCache) {
+  ZMVStreamFile* const file = ReadFile(Pattern(10));
+  const uint64_t blocks = host.LiveBlocks();
+  Cursor(file, 1024);
+  Cursor(file, 16);
+  Cursor(file, 0);
+  EXPECT_EQ(host.LiveBlocks(), blocks + 5);
+  EXPECT_NE(file->m_pIndex[0]->m_pCache, nullptr);
+  EXPECT_NE(file->m_pIndex[1]->m_pCache, nullptr);
+  EXPECT_NE(file->m_pIndex[0]->m_pCache, file->m_pIndex[1]->m_pCache);
+  EXPECT_EQ(file->m_pIndex[0]->m_dwCacheSize, 1024u);
+  EXPECT_EQ(file->m_pIndex[1]->m_dwCacheSize, 16u);
+  EXPECT_EQ(file->m_pIndex[2]->m_pCache, nullptr);
+}
+
+// Cursor 1 is released with a full cache; the next cursor 1 inherits neither its position nor its
+// bytes, and cursor 0 notices nothing.
+TEST_F(CursorTest, Index_OfAReleasedCachedNumber_StartsAfresh) {
+  ZMVStreamFile* const file = TwoCachedCursors();
+  EXPECT_EQ(ZMVStreamFile_Release(file, 1), 1);
+  EXPECT_EQ(Cursor(file, 1024), 1u);
+  ExpectCursor(file, 1, 0, 0);
+  ExpectCursor(file, 0, 4, 1024);
+  EXPECT_EQ(NextBytes(file, 4, 1), Pattern(4));
+}
+
 // A 16-byte cache becomes two nodes of 8 bytes linked in a circle, with fill and flush starting on
 // the same node.
 TEST_F(CursorTest, Index_OfAWritingFile_BuildsARingOfTwoNodes) {
@@ -156,6 +200,19 @@
   EXPECT_EQ(host.File("out"), Text("ABC"));
 }
 
+// Releasing cursor 1 gives back two blocks, its record and its cache; cursor 0 keeps its position
+// and its full cache, which still serves reads without a host call.
+TEST_F(CursorTest, Release_OfACachedCursor_LeavesTheOtherCacheUsable) {
+  ZMVStreamFile* const file = TwoCachedCursors();
+  const uint64_t blocks = host.LiveBlocks();
+  EXPECT_EQ(ZMVStreamFile_Release(file, 1), 1);
+  EXPECT_EQ(host.LiveBlocks(), blocks - 2);
+  ExpectCursor(file, 0, 4, 1024);
+  const uint64_t reads = host.Count(HostCall::kRead);
+  EXPECT_EQ(NextBytes(file, 100), Pattern(100, 4));
+  EXPECT_EQ(host.Count(HostCall::kRead), reads);
+}
+
 // Release returns the number of open cursors; for a number already free or outside the table it
 // changes nothing and returns that count, here 1.
 TEST_F(CursorTest, Release_OfAFreeNumber_ReturnsTheUnchangedCount) {
@@ -204,6 +261,32 @@
   EXPECT_THAT(bytes, ElementsAre(3, 4, 5));
   ASSERT_EQ(Read(file, 1, 3, &bytes), 3);
   EXPECT_THAT(bytes, ElementsAre(53, 54, 55));
+}
+
+// Each cursor takes 100 bytes from its own cache, without a host call and without a refill, so both
+// m_dwPos fields stay at the end of their fills.
+TEST_F(CursorTest, Cursors_WithCaches_ReadFromTheirOwn) {
+  ZMVStreamFile* const file = TwoCachedCursors();
+  const uint64_t reads = host.Count(HostCall::kRead);
+  EXPECT_EQ(NextBytes(file, 100), Pattern(100, 4));
+  EXPECT_EQ(NextBytes(file, 100, 1), Pattern(100, 2004));
+  EXPECT_EQ(host.Count(HostCall::kRead), reads);
+  ExpectCursor(file, 0, 104, 924);
+  ExpectCursor(file, 1, 2104, 924);
+  EXPECT_EQ(file->m_pIndex[0]->m_dwPos, 1028u);
+  EXPECT_EQ(file->m_pIndex[1]->m_dwPos, 3028u);
+}
+
+// The last fill was that of cursor 1 and ended at 3028; cursor 0, its cache used up, must still go
+// on at 1028, and cursor 1 at 3028 after cursor 0 has fetched.
+TEST_F(CursorTest, Cursors_WithUsedUpCaches_FetchAtTheirOwnPosition) {
+  ZMVStreamFile* const file = TwoCachedCursors();
+  EXPECT_EQ(NextBytes(file, 1024), Pattern(1024, 4));
+  EXPECT_EQ(NextBytes(file, 4), Pattern(4, 1028));
+  EXPECT_EQ(NextBytes(file, 1024, 1), Pattern(1024, 2004));
+  EXPECT_EQ(NextBytes(file, 4, 1), Pattern(4, 3028));
+  EXPECT_EQ(ZMVStreamFile_Pos(file, 0), 1032u);
+  EXPECT_EQ(ZMVStreamFile_Pos(file, 1), 3032u);
 }
 
 // From position 4 with 1024 bytes cached, skipping 1024 lands on 1028, the first byte past the
@@ -281,6 +364,21 @@
   EXPECT_EQ(ZMVStreamFile_Pos(file, 0), 4u);
 }
 
+// Cursor 1 skips behind its cache and drops it, cursor 0 skips to the last byte of its own; neither
+// skip touches the other cursor, and the refill of cursor 1 leaves that last byte in place.
+TEST_F(CursorTest, Skip_OfOneCachedCursor_LeavesTheOtherAlone) {
+  ZMVStreamFile* const file = TwoCachedCursors();
+  EXPECT_EQ(ZMVStreamFile_Skip(file, 1, 1024), 0);
+  ExpectCursor(file, 1, 3028, 0);
+  ExpectCursor(file, 0, 4, 1024);
+  EXPECT_EQ(ZMVStreamFile_Skip(file, 0, 1023), 0);
+  ExpectCursor(file, 0, 1027, 1);
+  ExpectCursor(file, 1, 3028, 0);
+  EXPECT_EQ(NextBytes(file, 4, 1), Pattern(4, 3028));
+  ExpectCursor(file, 1, 3032, 1024);
+  EXPECT_EQ(NextBytes(file, 1), Pattern(1, 1027));
+}
+
 // Position 100 in a 100-byte file can be reached; 101 is refused, traced with the file size and
 // the target, and the cursor stays at 100.
 TEST_F(CursorTest, Skip_ToTheEndOfTheFile_IsAllowed) {
@@ -345,6 +443,22 @@
   EXPECT_EQ(NextBytes(file, 4), Pattern(4, 8));
 }
 
+// A refused Seek of cursor 1 changes neither cursor. Seeking it to 8 drops only its own cache, and
+// although cursor 0 has 4..1027 cached, cursor 1 reads the bytes at 8 from the file.
+TEST_F(CursorTest, Seek_OfOneCachedCursor_DropsOnlyItsCache) {
+  ZMVStreamFile* const file = TwoCachedCursors();
+  EXPECT_EQ(ZMVStreamFile_Seek(file, 1, 5001), int64_t{Result(ZMV_E_SEEK)});
+  ExpectCursor(file, 0, 4, 1024);
+  ExpectCursor(file, 1, 2004, 1024);
+  EXPECT_EQ(ZMVStreamFile_Seek(file, 1, 8), 0);
+  ExpectCursor(file, 1, 8, 0);
+  const uint64_t reads = host.Count(HostCall::kRead);
+  EXPECT_EQ(NextBytes(file, 4, 1), Pattern(4, 8));
+  EXPECT_GT(host.Count(HostCall::kRead), reads);
+  ExpectCursor(file, 1, 12, 1024);
+  ExpectCursor(file, 0, 4, 1024);
+}
+
 // SeekEnd counts from the file size: 0 gives 100 and -100 gives 0; +1 is refused as 101, and -101
 // is refused with a target of 4294967295, which is 100 - 101 taken as unsigned 32 bits.
 TEST_F(CursorTest, SeekEnd_TakesADistanceFromTheEnd) {
